The Parent column goes stale. A host's parent cell shows another host's name or address, but it is only worked out anew when some host is edited. After the parent is deleted, its children still show its name. After a host is added that others already name as their parent, they keep showing the stored text. The same happens when a host's address changes. Also, editing a host's own parent does not tell the view that this cell changed. Parent cells should be right after each of these events, with the view notified. Parent cells that a refresh updates should count as its changes.

The parent cell differs from the other cells in a row because its text does not come from the row's own entry alone. ParentText takes the entry's stored Parent, looks it up with ParentOf in the list's snapshot, and shows HostLabel of the host it finds, or the stored text when it finds none. So the cell can become wrong without any change to its own host: it is enough that another host appears, disappears or changes its address.

RowEdited already knows this. After an edit it walks all rows and passes each ParentText result to SetCell, because the edited host may be another row's parent. RowAppended, RemoveRow, SetAddressText and Refresh can invalidate the same cells, but none of them recomputes the column for the other rows. RowAppended ends its insertion with endInsertRows and goes straight on to the sort check, RemoveRow stops at endRemoveRows, and SetAddressText is a single SetCell on column 0.

A small list shows it. Row 0 has address "10.0.0.1" and name "gateway", and row 1 stores "10.0.0.1" as its Parent, so its parent cell reads "gateway". When row 0 is deleted, the child moves up to row 0 and its cell still reads "gateway", a host that is no longer there. With the column recomputed after the removal, ParentOf returns null, the stored text is used, and the cell reads "10.0.0.1".

Adding works the same way in the other direction. If the operator now adds "10.0.0.1" with the name "gateway" again, the child keeps showing "10.0.0.1" under the present code, because only the new row is built. Recomputing the column after the insertion turns the child's cell back into "gateway". Until then the operator reads the column as if the parent were missing from the list, although the lookup already finds it.

RowEdited has a fault of its own. It assigns the whole fresh.text array, parent text included, and then emits dataChanged up to kColumns - 1. kColumns is 5 and the parent column's index is also 5, so the signal covers columns 0 to 4 only. The loop that follows then compares the edited row's parent cell with a text that was just copied into it, finds them equal, and SetCell returns without emitting anything.

So if row 1 is edited from no parent to "10.0.0.1", the cached cell becomes "gateway" but no signal names column 5. The view shows the new text only when something else makes it repaint that cell. The smallest cure is to copy just the first kColumns texts and leave the parent cell to the common pass. SetCell then sees the old empty text against "gateway", stores the new one and emits for exactly that cell.

Widening the dataChanged range to the parent column would also cure the edit, but it would announce a change to that cell on every edit, even when the parent stays the same. It would also keep two places writing the cell. With the pass as the only writer, an edited row and its children follow one path, and a cell that keeps its text stays silent.

For the shared pass I want one piece of code, not the same loop in five methods. The class declaration lives in the header and stays as it is, so the pass becomes a function template in the unnamed namespace, ForEachParentText, which takes a callable. The members pass a lambda that calls SetCell, so private access stays inside the class. The lookup moves into ParentTextIn, which ParentText calls too, so a freshly built row and a recomputed one cannot disagree about the text.

ForEachParentText loads the snapshot once and uses it for all rows, while the present loop loads it again in every ParentText call for a host that has a parent. The row count comes from the caller as rows_.size(), which is also the bound of the present loop in RowEdited. That keeps SetCell within the cached rows whatever the list holds.

The position of each call matters. In RowAppended the pass runs right after endInsertRows, when the new row is still last in both the list and rows_. That covers all the ways out of the method: no active sort, a row that already sorts last, and a row that ApplyOrder moves afterwards. In RemoveRow it runs after endRemoveRows, because SetCell emits dataChanged with row numbers, and those must be valid for a view that has already finished the removal. By then the remove callback has run, and the list has probably published a snapshot without the host.

An address change is the less obvious case. A host named "gateway" that is pinged by name gets its address from the name server, while a child may still store the old address "10.0.0.1" as its Parent. Its cell reads "gateway" as long as the address matches. Once the name resolves to "10.0.0.2", the stored parent names no host, and the cell should fall back to "10.0.0.1". The new address can equally make a stored parent match for the first time. The main window brings such changes in through SetAddressText when it reloads all addresses, and through the caption in Refresh.

Both of those paths run often, so I do not want the pass there unconditionally. Refresh runs once a second, and ParentOf is probably a linear search, so with many children the pass grows with the square of the list. SetAddressText therefore returns at once when the cell already holds the text. Refresh compares each caption with the cached cell, remembers whether any differed, and runs the pass at most once, after the row loop. A refresh without a moved address does no parent lookups at all.

Running the pass after the loop also means that it reads the entries later than the captions were read. If a worker replaces an address in between, column 0 still holds the older text, so the next Refresh sees the difference and runs the pass again. Parent cells that Refresh changes go through SetCell and add to lastChanges_, which fits a counter of changed cells. The pass in the other methods raises the counter too, but Refresh sets it back to 0 at its start. Rows are not sorted again when a parent text changes, just as RowEdited does not sort today.

Tests should use a parent with a name and a child that stores the parent's address. They should check the child's cell after deleting the parent, after adding it back both with and without an active sort, and after moving its address through SetAddressText and through Refresh. A signal spy on dataChanged should see the parent column of the edited row when its own parent changes, and should see no signal for that column when an edit leaves all parents alone. A second Refresh with nothing new should still report no changes.

@@ -5,6 +5,8 @@
  * count the changes. Ticking a box writes to both the row and the list. Sorting, and placing a new
  * row, reorder the list and rows_ together in ApplyOrder, and adding or removing rows wraps the
  * list change inside Qt's begin/end calls, so rows_ stays index-for-index aligned with the list.
+ * A parent cell shows another entry's name or address, so whatever adds, edits or removes an
+ * entry, or changes its address, works out the parent cells of all rows anew.
  */
 #include "gui/host_table_model.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of `host`'s parent cell, its parent being looked up among `hosts`.
+QString ParentTextIn(const HostSnapshot& hosts, const HostEntry& host) {
+  // With no parent the cell is empty. A parent the snapshot cannot find shows the stored parent
+  // text as it stands.
+  if (host.Parent.Empty()) return {};
+  const HostEntry* parent = ParentOf(hosts, host);
+  return Q(parent ? HostLabel(*parent) : host.Parent.Get());
+}
+
+// Calls setText(row, text) with the parent text of each of the first `rows` entries of the list.
+// One snapshot serves the whole pass, so all rows are looked up among the same hosts.
+template <typename SetText>
+void ForEachParentText(const HostList& hosts, std::size_t rows, SetText setText) {
+  const auto snapshot = hosts.Snapshot();
+  for (std::size_t i = 0; i < rows; ++i) {
+    setText(static_cast<int>(i), ParentTextIn(*snapshot, hosts.Host(i)));
+  }
+}
 
 // What a screen reader says for a row's light: the colours alone tell nothing.
 QString StateDescription(int image) {
@@ -167,6 +188,11 @@
   added.ticked = false;
   rows_.push_back(added);
   endInsertRows();
+  // Other rows may already name the new host as their parent. This runs while the new row is still
+  // last in both the list and rows_; a move below takes the cells along with their rows.
+  ForEachParentText(hosts_, rows_.size(), [this](int child, const QString& parent) {
+    SetCell(child, kParentColumn, parent);
+  });
   if (!sort_.Active()) return row;
   // A sorted list takes a new row at the place of its address text.
   int place = 0;
@@ -191,23 +217,20 @@
 void HostTableModel::RowEdited(int row) {
   const Row fresh = RowOf(static_cast<std::size_t>(row));
   Row& current = rows_.at(static_cast<std::size_t>(row));
-  current.text = fresh.text;
+  // The row's own parent cell is left to the pass below: copied here, it would look unchanged to
+  // SetCell and the view would not be told of it.
+  std::copy_n(fresh.text.begin(), kColumns, current.text.begin());
   emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
   // Every parent cell is recomputed because the edited host may be another row's parent. SetCell
   // skips unchanged cells, so only rows whose parent text changed emit.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    SetCell(static_cast<int>(i), kParentColumn, ParentText(i));
-  }
+  ForEachParentText(hosts_, rows_.size(), [this](int child, const QString& parent) {
+    SetCell(child, kParentColumn, parent);
+  });
 }
 
 QString HostTableModel::ParentText(std::size_t listRow) const {
-  const HostEntry& host = hosts_.Host(listRow);
-  // With no parent the cell is empty. A parent the snapshot cannot find shows the stored parent
-  // text as it stands.
-  if (host.Parent.Empty()) return {};
   const auto snapshot = hosts_.Snapshot();
-  const HostEntry* parent = ParentOf(*snapshot, host);
-  return Q(parent ? HostLabel(*parent) : host.Parent.Get());
+  return ParentTextIn(*snapshot, hosts_.Host(listRow));
 }
 
 void HostTableModel::RemoveRow(int row, const std::function<void()>& remove) {
@@ -216,6 +239,11 @@
   remove();
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // Rows reached through the removed host fall back to their stored parent text. The view has
+  // finished the removal by now, so the row numbers that SetCell emits are valid for it.
+  ForEachParentText(hosts_, rows_.size(), [this](int child, const QString& parent) {
+    SetCell(child, kParentColumn, parent);
+  });
 }
 
 void HostTableModel::RemoveAllRows(const std::function<void()>& clear) {
@@ -225,7 +253,15 @@
   endResetModel();
 }
 
-void HostTableModel::SetAddressText(int row, const QString& text) { SetCell(row, 0, text); }
+void HostTableModel::SetAddressText(int row, const QString& text) {
+  // The parent cells are looked up again only for an address that really changed.
+  if (Text(row, 0) == text) return;
+  SetCell(row, 0, text);
+  // A stored parent may name a host by its address, so it can lose or gain its host here.
+  ForEachParentText(hosts_, rows_.size(), [this](int child, const QString& parent) {
+    SetCell(child, kParentColumn, parent);
+  });
+}
 
 void HostTableModel::SetCell(int row, int column, const QString& text) {
   QString& cell = rows_[static_cast<std::size_t>(row)].text[static_cast<std::size_t>(column)];
@@ -252,6 +288,7 @@
   // The counter restarts here, so LastRefreshChanges reports this call only.
   lastChanges_ = 0;
   bool lost = false;
+  bool addressChanged = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int row = static_cast<int>(i);
     // The row's cached tick is passed in; any field the view leaves empty leaves its cell as it
@@ -259,7 +296,11 @@
     const RowView view = ViewOfRow(hosts_.Host(i), rows_[i].ticked);
     const bool rowLost = view.image == kLostImage;
     const bool unreachable = view.image == kUnreachableImage;
-    if (view.caption) SetCell(row, 0, Q(*view.caption));
+    if (view.caption) {
+      const QString caption = Q(*view.caption);
+      if (rows_[i].text[0] != caption) addressChanged = true;
+      SetCell(row, 0, caption);
+    }
     // A lost host's times read in the window's language.
     const auto times = [&](const std::optional<std::string>& text) {
       // Lost takes precedence over unreachable. The optional is dereferenced only after the
@@ -273,6 +314,13 @@
     // Unreachable is down as well: the tray and the counts say so.
     if (rowLost || unreachable) lost = true;
   }
+  // As in SetAddressText, a changed address can change what other rows' parents resolve to. One
+  // pass after the loop serves all the addresses that changed; most refreshes need none.
+  if (addressChanged) {
+    ForEachParentText(hosts_, rows_.size(), [this](int child, const QString& parent) {
+      SetCell(child, kParentColumn, parent);
+    });
+  }
   return lost;
 }
 
